Konvertieren_Click is hard to follow. Checking the input, asking about overwriting, holding the song busy and reporting the result all sit in one body, and the same step of showing a refusal and returning false is written out four times. The constructor similarly repeats the setup of its two buttons, in two separate places. Please tidy this so that each repeated step is written once and the click handler reads as a short sequence of steps. Behaviour must stay as it is: the same messages in the same order, the same return values and the same handling of Enter.

Konvertieren_Click does several jobs in one body. It checks the preset name, checks that a song is chosen, asks before overwriting, checks that the song is not busy, runs the write under two scope objects, and reports the result. Each job is simple, but a reader has to go through message texts and a progress callback to find the order of the steps, and that order is the one thing this method really decides.

The clearest duplication is the refusal. Four times the method takes a ToolOutcome, calls showRefusal and returns false: for a bad name, for a missing song, for a busy song and for a failed write. Each time the branch takes at least four lines, and nothing but discipline keeps the show and the return together. A small function that shows the outcome if it is a refusal, and says whether it was one, reduces each case to a single condition. I call it refusalShown, because it both displays the message and reports that it did so.

The constructor has a smaller version of the same problem. Each button is created in one place, and further down both get setAutoDefault(true) and a clicked connection. The comment about autoDefault stands at the creation, while the calls it explains come after the layout. One function, rowButton, can create the button, switch autoDefault on and connect the click, so that each button is complete where it is assigned.

Private member functions would be the other obvious shape for the steps. They would have to be declared in the class, and none of the extracted steps needs the window's state: they work on a name, a SongDocument or a ToolOutcome. Free functions in the unnamed namespace fit better. The parts that do touch the window, namely working_, setEnabled and reading txtRhythmusName, stay in the method.

The order of the refusals has to survive. Today the name is checked first, then the song, then the overwrite question is asked, and only then is isBusy consulted. I put the first two into checkInput, which returns the name's refusal before it looks at the document pointer. The busy check must not move in there, because a busy song would then be refused before the overwrite question instead of after it. It becomes checkIdle and is called after the question, just before the write starts.

Take a name that checkPresetName refuses, with no song chosen. Under the present code the first branch shows the name's refusal and returns false, so the message about choosing a file does not appear. With the new code checkInput returns that same outcome at its first statement, refusalShown displays it and yields true, and the method returns false. The user again sees one message, and it is the same one.

Now take the valid name "Rock" with a song chosen, a preset "Rock" already present, and the answer No. The present condition is presetExists(name) being true and MsgResult::No differing from MsgResult::Yes, so it returns false. The new overwriteAllowed evaluates "not exists" as false, then compares No with Yes, which is also false, and the caller returns false because of the negation. If the preset does not exist, overwriteAllowed is true at its first operand and the dialog is not opened, just as the && in the present condition skips it.

The write needs the most care, because the lifetimes of its objects matter. The inner block exists so that the busy scope and QuietFirstTrackNotice both end before the window is enabled again. If the block becomes the function writeFromSong, with busy declared first and quiet second, the function's return ends them in the same order: quiet first, then busy. Control is back in the method only after that, and setEnabled(true) follows. The result of writePreset is built before the locals are destroyed, so returning it directly is safe.

This also removes the default-constructed ToolOutcome r, which exists today only because the assignment happens inside the nested block. A default-constructed outcome counts as done, so the variable briefly claims success before anything is written. With the function, r is initialised once with the real result and can be const.

I considered a guard object for working_ and setEnabled as well. There is only one path between setting and resetting them, so no step is repeated there, and a guard would add a class to replace a few plain statements. It would also hide the moment at which the window is enabled relative to statusIdle. I leave that part as it is.

In the constructor the sequence of calls shifts slightly. autoDefault is now switched on before setDefault(true) on bttKonvertieren, and the clicked connections exist before the layout is built. The two flags are independent settings of QPushButton, and no click can arrive while the constructor runs, so neither shift has a visible effect. The buttons are still created in the same order with the same parent. The comment about Enter stays in front of setDialogButtons, where it is still true.

rowButton is a template over the click handler, so the lambdas go straight to QObject::connect with the window as context object, as they do now. The captions are still passed through tr in the constructor, which keeps them in the window's own translation context. Likewise the message about choosing a file keeps its KLANGORA_TR_NOOP marker, and the busy message moves with its wording unchanged. Since the new functions use std::move and std::string directly, I include <utility> and <string> for them.

The program's tests call Konvertieren_Click directly and check its bool, so the return values are a contract: true only after the done message, false for every refusal and for a declined overwrite. Nothing public in the class changes, and the names of the controls stay.

A test for this should pin down the sequence more than the texts. With a bad name and no song, exactly one refusal appears, and it is the name's. With an existing preset and a busy song, the overwrite question comes first, and the busy refusal follows only after Yes. With the answer No, nothing else is shown and the result is false. After a successful conversion the window is enabled and the song is no longer busy. All of this already holds today, so such cases can be written against the present code and should pass unchanged afterwards.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "core/dialogs.h"
 #include "core/shell.h"
@@ -44,6 +46,58 @@
     std::function<void(const std::string&)> saved_;
 };
 
+// A button of the bottom row. With autoDefault on, a focused button takes Enter itself.
+template <class OnClick>
+QPushButton* rowButton(const QString& text, QWidget* window, OnClick onClick) {
+    auto* button = new QPushButton(text, window);
+    button->setAutoDefault(true);
+    QObject::connect(button, &QPushButton::clicked, window, std::move(onClick));
+    return button;
+}
+
+// Shows outcome when it is a refusal; true when it was one.
+bool refusalShown(const ToolOutcome& outcome) {
+    if (outcome.ok()) return false;
+    showRefusal(outcome);
+    return true;
+}
+
+// What the user entered: the name first, then the song.
+ToolOutcome checkInput(const std::string& name, const SongDocument* doc) {
+    if (ToolOutcome bad = checkPresetName(name); !bad.ok()) return bad;
+    if (doc) return ToolOutcome::done();
+    return ToolOutcome::refused("Fehler", KLANGORA_TR_NOOP("Tools",
+                                                           "Bitte wählen Sie eine Datei aus, aus der "
+                                                           "der Preset erstellt werden soll."));
+}
+
+ToolOutcome checkIdle(const SongDocument& doc) {
+    if (!doc.isBusy()) return ToolOutcome::done();
+    return ToolOutcome::refused("Fehler", "Die Datei ist gerade mit einer anderen Aufgabe beschäftigt. Bitte "
+                                          "versuchen Sie es gleich noch einmal.");
+}
+
+// Asks only when a preset of that name exists in either preset directory; any answer but Yes
+// leaves it as it is.
+bool overwriteAllowed(const std::string& name) {
+    return !presetExists(name) ||
+           dialogs().message(tooltext::T8(kPresetOverwriteQuestion), tooltext::T8(kPresetOverwriteTitle),
+                             MsgIcon::Warning, MsgButtons::YesNo) == MsgResult::Yes;
+}
+
+// Writes doc's song as the preset name, with the progress in the status strip.
+ToolOutcome writeFromSong(SongDocument& doc, const std::string& name) {
+    // The song is read, not changed; nothing may change or close it meanwhile.
+    const auto busy = doc.busy(tooltext::T(kPresetConvertJob));
+    // Declared after busy, so it is destroyed first; both end when the function returns.
+    const QuietFirstTrackNotice quiet;
+    return writePreset(doc.song(), name, [](const std::string& job, int percent) {
+        statusBusy(QString::fromUtf8(job.c_str()), percent);
+        // Keeps the status bar painting during the write; user input is held back.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
+}
+
 }  // namespace
 
 PresetKonvertierenForm::PresetKonvertierenForm(QWidget* parent)
@@ -51,11 +105,9 @@
     Label1 = explanationLabel(kExplanation, this);
     Combo1 = new QComboBox(this);
     txtRhythmusName = new QLineEdit(this);
-    bttKonvertieren = new QPushButton(tr("Konvertieren"), this);
-    // Konvertieren is the default button; with autoDefault on both, a focused button takes Enter
-    // itself.
+    bttKonvertieren = rowButton(tr("Konvertieren"), this, [this] { Konvertieren_Click(); });
     bttKonvertieren->setDefault(true);
-    bttCancel = new QPushButton(tr("Abbrechen"), this);
+    bttCancel = rowButton(tr("Abbrechen"), this, [this] { closeWindow(); });
 
     auto* form = new QFormLayout;
     form->addRow(tr("Datei:"), Combo1);
@@ -67,10 +119,6 @@
     lay->addLayout(buttonRow({bttKonvertieren, bttCancel}));
 
     // Enter on a button presses that button; elsewhere it converts.
-    bttKonvertieren->setAutoDefault(true);
-    bttCancel->setAutoDefault(true);
-    connect(bttKonvertieren, &QPushButton::clicked, this, [this] { Konvertieren_Click(); });
-    connect(bttCancel, &QPushButton::clicked, this, [this] { closeWindow(); });
     setDialogButtons(bttKonvertieren, bttCancel);
 
     // SongChoice fills Combo1, and each choice runs Combo1_Click.
@@ -97,52 +145,21 @@
     // encodeName gives the name's file-name bytes; those same bytes go to the check, the exists
     // test and the writer.
     const std::string name = QFile::encodeName(typed).toStdString();
-    if (ToolOutcome bad = checkPresetName(name); !bad.ok()) {
-        showRefusal(bad);
-        return false;
-    }
     SongDocument* doc = song;
-    if (!doc) {
-        showRefusal(ToolOutcome::refused("Fehler", KLANGORA_TR_NOOP("Tools",
-                                                                    "Bitte wählen Sie eine Datei aus, aus der "
-                                                                    "der Preset erstellt werden soll.")));
-        return false;
-    }
-    // Asks only when a preset of that name exists in either preset directory; any answer but Yes
-    // leaves it as it is.
-    if (presetExists(name) &&
-        dialogs().message(tooltext::T8(kPresetOverwriteQuestion), tooltext::T8(kPresetOverwriteTitle), MsgIcon::Warning, MsgButtons::YesNo) !=
-            MsgResult::Yes)
-        return false;
-    if (doc->isBusy()) {
-        showRefusal(ToolOutcome::refused("Fehler", "Die Datei ist gerade mit einer anderen Aufgabe beschäftigt. Bitte "
-                                              "versuchen Sie es gleich noch einmal."));
-        return false;
-    }
+    if (refusalShown(checkInput(name, doc))) return false;
+    if (!overwriteAllowed(name)) return false;
+    // Checked after the question, right before the write.
+    if (refusalShown(checkIdle(*doc))) return false;
 
-    ToolOutcome r;
     working_ = true;
     // While working_ is set, mayClose returns false, and the disabled window takes no input.
     setEnabled(false);
-    {
-        // The song is read, not changed; nothing may change or close it meanwhile.
-        auto busy = doc->busy(tooltext::T(kPresetConvertJob));
-        // Declared after busy, so it is destroyed first; both end with the block, before the
-        // window is enabled again.
-        const QuietFirstTrackNotice quiet;
-        r = writePreset(doc->song(), name, [](const std::string& job, int percent) {
-            statusBusy(QString::fromUtf8(job.c_str()), percent);
-            // Keeps the status bar painting during the write; user input is held back.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
-    }
+    // The song is free again when this returns, before the window is enabled.
+    const ToolOutcome r = writeFromSong(*doc, name);
     setEnabled(true);
     working_ = false;
     statusIdle();
-    if (!r.ok()) {
-        showRefusal(r);
-        return false;
-    }
+    if (refusalShown(r)) return false;
     // The name as the user typed it: the message is German text, not file-name bytes.
     dialogs().message(presetDoneMessage(typed.toStdString()), "Presetkonvertierung", MsgIcon::Information,
                       MsgButtons::Ok);
